The header checks never look at the path that a header carries, and they check the bold flag just for an active page. Headers on active and inactive pages, with and without a status suffix, should have path, weight and suffix verified, so that a mix-up is noticed.

The test KopfUndSmbZeile builds one header for "/home/ab" with fett set to true and the suffix "SFTP · getrennt". It checks fett, groesse_plus and the result of zusatz_text(). A second call with "/", false and an empty suffix looks at zusatz_text() alone. So k.text is never compared with anything, the raw zusatz field is not compared either, and fett is never expected to be false. A kopf_text that dropped the path or made every header bold would still satisfy these lines.

The parts should come back as they are given, whatever the combination. I therefore want a small helper, pruefe_kopf, that calls kopf_text and compares all three fields with its own arguments. Writing four EXPECT_EQ lines per combination would work too, but it repeats the same block and makes it easy to forget a field again. The helper receives the expected result of zusatz_text() as a literal argument instead of assembling it from zusatz. Otherwise the test would repeat the rule about the three blanks that it is supposed to check.

For "/home/ab", false and "SFTP · getrennt", the present lines check nothing, because this combination does not occur. With the helper, text must be "/home/ab", fett must be false, zusatz must be "SFTP · getrennt" and zusatz_text() must be "   SFTP · getrennt". For "/", false and "", the present line expects an empty zusatz_text(), and it would pass even if fett came back as true. The new case fails then.

I cover both weights with and without a suffix on the same path, plus the root. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the inputs has to name the combination. I leave groesse_plus out of the helper: it is not an input of kopf_text, and the existing check already expects 2 for it. The header declares text as the path and describes cutting off its head as a matter of showing it, so short paths are the safe choice here.

@@ -36,6 +36,17 @@
     // empty value.
     std::optional<std::string> alt_;
 };
+
+// Builds a header and checks that its parts come back as they were given. "folgt" is the suffix in
+// the form in which it follows the path.
+void pruefe_kopf(const std::string& text, bool fett, const std::string& zusatz, const std::string& folgt) {
+    SCOPED_TRACE(testing::Message() << "text: " << text << ", fett: " << fett << ", zusatz: " << zusatz);
+    const KopfText k = kopf_text(text, fett, zusatz);
+    EXPECT_EQ(k.text, text);
+    EXPECT_EQ(k.fett, fett);
+    EXPECT_EQ(k.zusatz, zusatz);
+    EXPECT_EQ(k.zusatz_text(), folgt);
+}
 
 }  // namespace
 
@@ -120,6 +131,12 @@
     EXPECT_EQ(k.groesse_plus, 2);
     EXPECT_EQ(k.zusatz_text(), "   SFTP · getrennt");
     EXPECT_EQ(kopf_text("/", false, "").zusatz_text(), "");
+    // Weight and suffix are independent: each weight occurs with and without a suffix.
+    pruefe_kopf("/home/ab", true, "SFTP · getrennt", "   SFTP · getrennt");
+    pruefe_kopf("/home/ab", false, "SFTP · getrennt", "   SFTP · getrennt");
+    pruefe_kopf("/home/ab", true, "", "");
+    pruefe_kopf("/home/ab", false, "", "");
+    pruefe_kopf("/", false, "", "");
     // The first host line counts, and its quotes are removed.
     EXPECT_EQ(smb_zeile("Daten", {"name: Daten", "host: \"nas.local\"", "host: zwei"}), "• Daten (nas.local)");
     EXPECT_EQ(smb_zeile("Daten", {"name: Daten"}), "• Daten ()");
